The demo data generator passes its chain of pseudo-random draws along by hand. The night and daytime offset loops and the lap increments name the raw draws, link them and convert them themselves. The order of the draws is part of the output, so a slip in this bookkeeping changes the demo data without any compile error. Please restructure the drawing so that advancing the chain is handled in one place, and the code for offsets and laps reads as the distributions it models. Generated offsets, laps and the state handed back to callers must stay bit for bit the same.

Every random value behind the offsets and lap increments here comes from a chain in which `next` turns one 64-bit draw into the following one, and `clamped` turns a draw into a number between 0 and 1. Nothing in the code owns that chain. `demo_generate_samples`, `demo_generate_bursts` and `lap_draws` each write out the links themselves, as in `a2 = next(a1)`, and the surrounding code has to remember which raw draw goes into which formula.

The worst case is the loop in `demo_generate_samples`. It takes `a1` and `a2`, and two of its four bands then take `a3` and `a4` as well. The variable `c` exists only to remember where the chain stopped, so that `a5` can continue from there, and `s` then has to be set to `a5`. A comment is needed to explain this. If someone adds a band and forgets to set `c`, the code still compiles, but `a5` repeats a draw that the band has already used, and later offsets change.

The lap code has a different version of the same problem. `lap_draws` always produces four draws and returns them as a value between 0 and 1 plus three raw integers. In `night_increment` the first kind uses `b2` and `b3` for its normal value and `b4` for its uniform one, while the other kinds use `b2` first and then `b3` and `b4`. That first kind also writes out the Box-Muller formula inline, although `normal` computes exactly that from two raw draws.

The cause is that the state and the act of drawing are separate. I therefore want a small class, `DrawChain`, that holds the current state and offers `uniform()` and `normal()`. Each call to `uniform()` advances the state by one draw, and each call to `normal()` advances it by two. A band that uses two more draws then moves the chain two steps further without any bookkeeping, and `c`, `s` and the numbered variables are no longer needed.

I considered keeping the free functions and only changing `next` to advance a state through a reference. That would remove `c`, but callers would still handle raw integers and convert them with `clamped`, and `normal` would still take two raw draws as arguments. With advancing calls in those two arguments, the result would depend on the order in which the compiler evaluates them, which C++ leaves unspecified. Inside the class, `normal()` puts its two draws into named constants first, so their order is fixed.

The same rule applies wherever a formula needs both a uniform and a normal value. In `night_increment`, the first kind takes its normal value in a separate statement and then its uniform one, and the other three kinds store the uniform value before they ask for the normal one. A single expression such as `draws.uniform() * 205.0 + draws.normal() * 34.0` looks tidier, but it would let the compiler choose the order, so I avoid that form.

An example shows that the first kind keeps its value. Suppose `u` is 0.5, the following draws are 0.6065, 0.5 and 0.25, and `night_base` is 60. Today the normal part is the square root of -2 ln 0.6065 times cos(π), which is about -1.0. Then `v` is about -14.2 + 13 + 60 = 58.8, which gives 58 laps. With the chain, `normal()` consumes 0.6065 and 0.5, `uniform()` returns 0.25, and the result is again 58. If the uniform value were taken first, it would be 0.6065, the normal value would be about 0, and the result would be 91 laps. The order therefore matters, and the comment on this kind should keep saying so.

For the night offsets I want to move the choice of band into a function of its own, `night_hours`, which takes the chain by reference and returns the hours before they are limited and shifted. The loop then says what it does with a time: limit it, apply the shift, limit it again and add the jitter. The band percentages and centres belong in the comment on that function, because they describe its result.

One detail there is easy to lose. `base` is drawn for all four bands, but only the first and the last use it. Drawing it inside those two branches would look cleaner, but it would shorten the chain in the two normal bands and change the output. I keep the draw ahead of the branches and add a comment that explains why.

Take one attempt with a shift of 0 and the draws 0.5, 0.9, 0.6065, 0.25 and 0.5. Today `h` falls into the second band, 0.9 goes unused, and the normal value is about 0. The time is therefore 0.60 hours, or 2160000 ms, the jitter is 0, and `s` ends at the fifth draw. With the chain, `night_hours` consumes the first four draws and returns 0.60, and the jitter consumes the fifth, so the offset and the final state are the same. If the first draw were 0.1 instead, both forms would use three draws for the attempt, with the jitter taken from the third.

The state handed back to the caller also needs care, because it is advanced by the draws and callers can continue from it. The chain starts as a copy of `state`, and its value is written back at the end of each offset function, as happens with `s` today. When `count` is 0 or negative, neither loop in `demo_generate_samples` runs, and `draws.state()` returns the starting value, so the caller's state is unchanged as before. The fill loop after the capped attempts continues on the same chain, which it must do to give the same offsets.

For laps, `lap_draws` becomes `lap_chain`, which returns a chain started from the same hash of position, day tag and offset. The first `uniform()` on it yields what `u` is today. Because this is a separate object, drawing laps still does not affect the offset chain. It also means the functions no longer pass around a struct of half-converted values, and `day_increment` simply reads two uniform values and one normal value in order.

The floating-point side needs attention as well, since the generated values are meant to be fixed bit for bit. I keep each `std::fma` call and the grouping of the remaining sums and products exactly as they are. The normal value in the first night kind comes from the same square root and cosine that are written inline now, so using the shared function introduces no new rounding. The constants, limits and attempt cap also stay the same.

The tests already call `demo_generate_samples` with 96 offsets and a shift of -5000000, and `demo_generate_bursts` with 13. What a test should pin down here is the returned `state` as well as the offsets, because a misplaced draw near the end of a loop may show up only in the state. A comparison of complete device samples against recorded values would also cover the laps. It is worth checking whether the present tests already do that, but no expected value should need to change.

@@ -48,9 +48,33 @@
 // The upper limit is needed because a value near 2^64 rounds up to exactly 1.0 in the conversion.
 double clamped(u64 a) { return std::min(unit(a), 0.999999999999); }
 
-// Box-Muller transform: two uniform draws give one normal value. The lower limit of 1e-12 keeps
-// the logarithm finite and the result within about 7.43 of zero.
-double normal(u64 a, u64 b) { return std::sqrt(-2.0 * std::log(clamped(a))) * std::cos(kTwoPi * clamped(b)); }
+// A chain of draws, each one mixed from the draw before it. The order in which a chain is asked
+// for values is part of the output, so a statement must not contain two calls that advance it
+// unless their order is fixed.
+class DrawChain {
+ public:
+  explicit DrawChain(u64 start) : state_(start) {}
+
+  // The last draw taken, or the starting value before the first one.
+  u64 state() const { return state_; }
+
+  // Takes one draw and gives a value between 0 and 1, both excluded.
+  double uniform() {
+    state_ = next(state_);
+    return clamped(state_);
+  }
+
+  // Box-Muller transform: two uniform draws give one normal value. The lower limit of 1e-12 keeps
+  // the logarithm finite and the result within about 7.43 of zero.
+  double normal() {
+    const double a = uniform();
+    const double b = uniform();
+    return std::sqrt(-2.0 * std::log(a)) * std::cos(kTwoPi * b);
+  }
+
+ private:
+  u64 state_;
+};
 
 // Truncation toward zero, saturating at the 64-bit limits, not-a-number giving 0.
 i64 to_integer(double x) {
@@ -116,45 +140,40 @@
   return m;
 }
 
-// The draws behind one sample's laps: a chain of four from a hash of its position, its day tag
-// and its offset; `u` picks the kind of bout.
-struct LapDraws {
-  double u;
-  u64 b2, b3, b4;
-};
-
-// Starts its own chain and leaves the offset state alone, so drawing laps does not disturb later
-// offsets.
-LapDraws lap_draws(u64 position_hash, u64 day_tag, i64 offset) {
-  const u64 b1 = next(demo_mix(position_hash ^ day_tag ^ demo_mix(static_cast<u64>(offset))));
-  const u64 b2 = next(b1);
-  const u64 b3 = next(b2);
-  return {clamped(b1), b2, b3, next(b3)};
+// The chain behind one sample's laps, started from a hash of its position, its day tag and its
+// offset. It is separate from the offset chain, so drawing laps does not disturb later offsets.
+DrawChain lap_chain(u64 position_hash, u64 day_tag, i64 offset) {
+  return DrawChain(demo_mix(position_hash ^ day_tag ^ demo_mix(static_cast<u64>(offset))));
 }
 
 i64 night_increment(const DeviceModel& m, u64 day, i64 offset, u64 position) {
-  const auto [u, b2, b3, b4] = lap_draws(55016 * position, (day << 7) | (m.w << 20), offset);
+  DrawChain draws = lap_chain(55016 * position, (day << 7) | (m.w << 20), offset);
+  const double u = draws.uniform();  // picks the kind of bout
   double v;
-  // The four kinds take about 56, 30, 10.8 and 3.2 percent of the draws. This one uses b4 as its
-  // uniform draw and b2 and b3 for the normal one, while the others use b2 and then b3 and b4.
+  // The four kinds take about 56, 30, 10.8 and 3.2 percent of the draws. This one takes its normal
+  // value before its uniform one, while the others take the uniform one first.
   if (u < 0.56) {
-    v = std::fma(std::sqrt(-2.0 * std::log(clamped(b2))) * std::cos(kTwoPi * clamped(b3)), 14.2, 52.0 * clamped(b4)) +
-        m.night_base;
+    const double z = draws.normal();
+    v = std::fma(z, 14.2, 52.0 * draws.uniform()) + m.night_base;
   } else if (u < 0.86) {
-    v = std::fma(m.night_base, 1.22, 94.0 * clamped(b2)) + normal(b3, b4) * 20.5;
+    const double w = draws.uniform();
+    v = std::fma(m.night_base, 1.22, 94.0 * w) + draws.normal() * 20.5;
   } else if (u < 0.968) {
-    v = (clamped(b2) * 205.0 + 58.0) + normal(b3, b4) * 34.0;
+    const double w = draws.uniform();
+    v = (w * 205.0 + 58.0) + draws.normal() * 34.0;
   } else {
-    v = (clamped(b2) * 28.5 + 8.5) + std::clamp(normal(b3, b4), -3.8, 3.8) * 6.8;
+    const double w = draws.uniform();
+    v = (w * 28.5 + 8.5) + std::clamp(draws.normal(), -3.8, 3.8) * 6.8;
   }
   // The minimum of 6 keeps the running count rising with every night sample.
   return std::clamp<i64>(to_integer(std::floor(v)), 6, 380);
 }
 
 i64 day_increment(const DeviceModel& m, u64 day, i64 offset, u64 position) {
-  const auto [u, b2, b3, b4] = lap_draws(61203 * position, (day << 9) | (m.w << 18), offset);
-  const double w = clamped(b2);
-  const double z = normal(b3, b4);
+  DrawChain draws = lap_chain(61203 * position, (day << 9) | (m.w << 18), offset);
+  const double u = draws.uniform();
+  const double w = draws.uniform();
+  const double z = draws.normal();
   double v;
   // About 70 percent build on day_low and 23 percent on day_mid; the last 7 percent use no device
   // level.
@@ -168,6 +187,19 @@
   return std::clamp<i64>(to_integer(std::floor(v)), 4, 168);
 }
 
+// One night time in hours, before it is limited and shifted. The bands are 28 percent early in the
+// night, 34 percent centred on 0.60 hours, 26 percent on 2.41 hours, and 12 percent spread evenly.
+double night_hours(DrawChain& draws) {
+  const double h = draws.uniform();
+  // Drawn ahead of the choice of band: the two normal bands do not use it, but their own draws
+  // must still come after it in the chain.
+  const double base = draws.uniform();
+  if (h < 0.28) return std::fma(std::pow(base, 1.38), 2.25, 0.0) + 0.02;
+  if (h < 0.62) return std::fma(draws.normal(), 1.05, -0.12) + 0.72;
+  if (h < 0.88) return std::fma(draws.normal(), 0.52, -0.04) + 2.45;
+  return std::fma(base, 3.92, 0.05);
+}
+
 // The device number 1 ... 10 in two digits with a leading zero.
 std::string device_number(int device_index) {
   const int n = device_index + 1;
@@ -186,73 +218,42 @@
   const i64 sh = std::clamp(shift_ms, -kShiftLimit, kShiftLimit);
   const auto wanted = static_cast<std::size_t>(std::max<i64>(count, 0));
   std::set<i64> offsets;
-  u64 s = state;
+  DrawChain draws(state);
   // The cap keeps a collapsing distribution (many draws on the same clamped value) finite; the
   // uniform fill below tops the set up.
   const i64 max_attempts = std::clamp<i64>(count, 0, std::numeric_limits<i64>::max() / 400) * 400;
   // For 96 offsets the cap is 38400 attempts. Limiting the count before multiplying by 400 keeps
   // the product from overflowing.
   for (i64 attempts = 0; offsets.size() < wanted && attempts < max_attempts; ++attempts) {
-    const u64 a1 = next(s);
-    const u64 a2 = next(a1);
-    const double h = clamped(a1);
-    const double base = clamped(a2);
-    // c follows the last draw used, because only the two normal branches consume a3 and a4; a5
-    // then continues the chain from the right place.
-    u64 c = a2;
-    double hours;
-    // The bands are 28 percent early in the night, 34 percent centred on 0.60 hours, 26 percent on
-    // 2.41 hours, and 12 percent spread evenly.
-    if (h < 0.28) {
-      hours = std::fma(std::pow(base, 1.38), 2.25, 0.0) + 0.02;
-    } else if (h < 0.62) {
-      const u64 a3 = next(c);
-      const u64 a4 = next(a3);
-      c = a4;
-      hours = std::fma(normal(a3, a4), 1.05, -0.12) + 0.72;
-    } else if (h < 0.88) {
-      const u64 a3 = next(c);
-      const u64 a4 = next(a3);
-      c = a4;
-      hours = std::fma(normal(a3, a4), 0.52, -0.04) + 2.45;
-    } else {
-      hours = std::fma(base, 3.92, 0.05);
-    }
-    const u64 a5 = next(c);
-    s = a5;
+    const double hours = night_hours(draws);
     const i64 t = to_integer(std::round(std::fmin(std::fmax(hours, 0.01), 3.985) * 3600000.0));
     // Limited here and again after the jitter of up to 190000 ms, since either step can leave the
     // window.
     const i64 anchored = limit_offset(saturating_add(t, sh), kNightLow, kNightHigh);
-    const i64 jitter = to_integer((clamped(a5) - 0.5) * 380000.0);
+    const i64 jitter = to_integer((draws.uniform() - 0.5) * 380000.0);
     offsets.insert(limit_offset(anchored + jitter, kNightLow, kNightHigh));
   }
   // Runs only when the attempts ran out. Its draws spread over 760 ... 14391399, so count must
   // stay below that many distinct values for the loop to end.
   while (offsets.size() < wanted) {
-    const u64 a = next(s);
-    s = a;
-    offsets.insert(limit_offset(to_integer(clamped(a) * 14390640.0) + 760, kNightLow, kNightFillHigh));
-  }
-  state = s;
+    offsets.insert(limit_offset(to_integer(draws.uniform() * 14390640.0) + 760, kNightLow, kNightFillHigh));
+  }
+  state = draws.state();
   return {offsets.begin(), offsets.end()};
 }
 
 std::vector<std::int64_t> demo_generate_bursts(std::uint64_t& state, std::int64_t count) {
   const auto wanted = static_cast<std::size_t>(std::max<i64>(count, 0));
   std::set<i64> offsets;
-  u64 s = state;
+  DrawChain draws(state);
   // Needs no cap for the 4 to 13 offsets requested below, as the window has about 72 million
   // values and duplicates are simply redrawn.
   while (offsets.size() < wanted) {
-    const u64 a1 = next(s);
-    const u64 a2 = next(a1);
-    s = a2;
-    const i64 e = to_integer(std::floor(clamped(a1) * 71986900.0)) + kDayLow;
-    const i64 f = to_integer((clamped(a2) - 0.5) * 145000.0);
+    const i64 e = to_integer(std::floor(draws.uniform() * 71986900.0)) + kDayLow;
+    const i64 f = to_integer((draws.uniform() - 0.5) * 145000.0);
     offsets.insert(limit_offset(e + f, kDayLow, kDayHigh));
   }
-  state = s;
+  state = draws.state();
   return {offsets.begin(), offsets.end()};
 }
 
